The stack reader refusal tests stop too early. After a statement that exceeds the length bound, they check the log and the fatal error count, but the reader is then thrown away. State left over from the refusal would therefore go unnoticed, although a program may well use one reader for several files. Paths that cannot be opened, or that are not regular files, also need coverage here: reading them should return false and leave the stack's settings alone. After either kind of refusal, the same reader should read a good file cleanly.

The fixture StackReaderRefusal gives each test its own TempDir and its own StackReader. The two tests for the statement bound use that reader for one oversized file, check the outcome and end. The zeros test finishes with the slice count and the resident memory check, and the many-lines test finishes with the stack's name. Neither asks anything of the reader after the refusal. That is the gap: a refusal leaves a log line and a fatal error count behind in the object, and the next read must not inherit them.

The many-lines file shows this with values. Today the test expects one log line, "Statement longer than 268435456 bytes.", a fatal count of 1 and the name "a", and then it is over. Suppose the reader kept its log or its count across calls. The next file would then appear to fail with an error that belongs to the previous one, and the present checks would still pass.

The follow-up is the same in each place, so I put it in the fixture as expectNextFileIsRead, beside path and the reader it uses. It writes next.sdf with the single statement "STACK next;", reads it with the fixture's reader into a fresh Stack, and expects true, an empty log, a fatal count of 0 and the name "next". With a reader that failed to clear its state, the log comparison would still find the old line and the count would still be 1, so both expectations would fail and point at the leftover.

I considered doing this in the fixture's TearDown, which would need no calls in the tests. However, that hides an assertion from anyone reading a test, and it runs only once per test, whereas a test that tries several paths needs the check after each of them. An explicit call as the last step keeps the sequence of refusal and next file visible. In the zeros test the call has to come after the memory check. The value grown is already computed by then, so the extra read cannot disturb the measurement.

The other kind of refusal is the one reported by the return value. The declaration of read promises false, with the stack untouched, when the file cannot be opened or is not a regular file. I want a test that holds the reader to this with three names: absent.sdf, which does not exist, folder.sdf, which is a directory, and pipe.sdf, which is a FIFO. All three already end in ".sdf", so the suffix that read would otherwise append plays no part, and each name refers to exactly the path that the test prepares.

An untouched stack can only be shown on a stack that holds something, because on a fresh one a reset to defaults would look the same. I therefore give it the name "kept", an annotation and a default slice thickness of 2.5 before the call, and compare them afterwards. For pipe.sdf, for example, read returns false, the name is still "kept" and the thickness is still 2.5f, which a float represents exactly. After that the same reader takes next.sdf and the fresh stack is named "next".

I leave the log after a false return unchecked. The declaration does not say whether such a call writes a line, and a test should not fix behaviour that nobody has promised. What does matter is that nothing carries over into the next successful read, and the shared follow-up covers that whichever way the reader behaves. The FIFO has one consequence worth knowing: if a later change opened it in blocking mode, the test would probably hang instead of failing, because nothing ever writes to the pipe. I accept that, since a hang at that point is a clear enough sign.

Creating the directory and the FIFO needs mkdir and mkfifo, so sys/stat.h joins the system headers at the top. Both live inside the TempDir, which removes everything in it when it goes, so the test needs no cleanup of its own. The loop sets SCOPED_TRACE with the name, so that a failure says which path caused it, including a failure raised inside the shared follow-up. The existing expectations stay as they are, and the reader itself does not change.

@@ -1,4 +1,5 @@
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -52,6 +53,19 @@
 {
 protected:
     std::string path(const std::string& name) const { return dir.file(name); }
+
+    // After a refusal: the same reader reads a good file, and neither the log nor the
+    // count of fatal errors keeps anything of the file before.
+    void expectNextFileIsRead()
+    {
+        const std::string file = path("next.sdf");
+        writeFile(file, "STACK next;\n");
+        Stack stack;
+        ASSERT_TRUE(reader.read(stack, file));
+        EXPECT_EQ(reader.getLog(), Strings{});
+        EXPECT_EQ(reader.getNumFatalErrors(), 0);
+        EXPECT_EQ(stack.getName(), "next");
+    }
 
     TempDir dir;
     StackReader reader;
@@ -115,6 +129,7 @@
     if (residentMemoryTells) {
         EXPECT_LT(grown, bound * 8 / 5);
     }
+    expectNextFileIsRead();
 }
 
 // Many short lines of one statement without its end: refused once their sum passes
@@ -136,6 +151,28 @@
     EXPECT_EQ(reader.getLog(), Strings{"Error: " + file + ": Statement longer than 268435456 bytes."});
     EXPECT_EQ(reader.getNumFatalErrors(), 1);
     EXPECT_EQ(stack.getName(), "a");
+    expectNextFileIsRead();
+}
+
+// A missing file, a directory and a pipe are refused by the return value: the stack
+// keeps its settings, and the reader takes the next file.
+TEST_F(StackReaderRefusal, APathThatIsNoRegularFileLeavesTheStackAsItWas)
+{
+    ASSERT_EQ(::mkdir(path("folder.sdf").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(path("pipe.sdf").c_str(), 0600), 0);
+    for (const char* name : {"absent.sdf", "folder.sdf", "pipe.sdf"}) {
+        SCOPED_TRACE(name);
+        Stack stack;
+        stack.setName("kept");
+        stack.setAnnotation("as it was");
+        stack.setDefaultSliceThickness(2.5f);
+        EXPECT_FALSE(reader.read(stack, path(name)));
+        EXPECT_EQ(stack.getName(), "kept");
+        EXPECT_EQ(stack.getAnnotation(), "as it was");
+        EXPECT_EQ(stack.getDefaultSliceThickness(), 2.5f);
+        EXPECT_EQ(stack.getNumSlices(), 0);
+        expectNextFileIsRead();
+    }
 }
 
 }  // namespace stackreaderrefusal_test
